Two of the grid file tests take the written text apart without allowing for a missing CR LF. In the test of rows past the grid, a text whose last line is unterminated makes the splitting loop run without end, so a regression in the line ends would hang the test run. The test of a comma in a cell would accept the same text without complaint and does not notice surplus lines. In both tests, a missing final CR LF should be a prompt failure that shows the unterminated text, and the comma test should also pin its number of lines.

The test with 70 rows splits the grid text in a `for` loop that has no step for a failed `find`. When no CR LF follows `pos`, `end` becomes `npos`, and `pos = end + 2` wraps round to 1. From there the loop keeps searching the same tail and pushing copies of it into `got`. The comment above the loop admits this condition, but a test exists to meet wrong output, so it cannot rely on the output being right.

A short value shows it. With the text "r0 ,", the present loop first pushes the whole text, sets `pos` to 1, then pushes "0 ," and sets `pos` to 1 again. Since 1 stays below the size of 4, the loop never ends and `got` grows until memory runs out. The `ASSERT_EQ` on 71 lines, which would have reported the fault, is never reached.

The comma test has a quieter form of the same weakness. It steps over the first line with `find("\r\n") + 2` and cuts the remainder at the next CR LF. If the second line has no line end, `find` gives `npos` and `substr(0, npos)` returns all of the remainder, so the fields compare equal and the test passes. Without any CR LF, the first step wraps to 1 as well, and the test would compare fields from the wrong line, minus its first character. On an empty text, that `substr(1)` would throw `std::out_of_range`.

Both places need the same operation, the reverse of `FileOf`, so I put it in one helper, `LinesOf`, next to `FileOf`. It moves on only after a CR LF has been found, so `pos` never exceeds the size and the loop always ends. Whatever remains after the last CR LF is reported through `ADD_FAILURE` and still returned as a line, so that the checks after it can show what else is wrong. For "r0 ," this gives one failure that quotes the text and a vector of one line, and the count of 71 then fails at once.

I considered just adding a `npos` check with a `break` to the loop. That would cure the hang, but it would leave the comma test as it is, and an unterminated last line with the right content would still look like a proper one. Returning an empty optional for a malformed text would also work, but each caller would then need its own assertion, and the text at fault would not appear in the message. Comparing the complete text with `FileOf` suits small tables, but the 70-row test deliberately checks chosen lines, and the comma test looks at fields after the CSV reader has split them.

In the comma test I also assert three lines before indexing: the channel names, the programmes, and the line below the table. The table has two rows, and the 70-row test already expects one line more than its rows, so three follows from the same rule. The assertion has to be fatal because `lines[1]` would otherwise be read from a vector that may be too short. For a text such as "h ,\r\nd ,", the present code extracts "d ," and sees nothing odd, while the new code reports the missing line end and then stops at two lines instead of three.

An empty line needs care, since rows past the grid are written as bare CR LF pairs. There `find` returns `pos` itself, the helper stores an empty string and moves on by two, so each such line counts. A text that ends in CR LF leaves `pos` equal to the size, so no extra line appears and nothing is reported. An empty text gives an empty vector, which both size assertions reject.

The expected values for the individual rows and for the programme fields stay as they are, and correct output still passes: the lines obtained from a well-formed text are the same as before. The introductory comment names the helpers, so it should mention `LinesOf` too. The remark that the loop needs a terminated text goes away, because it no longer holds.

@@ -2,9 +2,9 @@
  * Feeds small HTML pages to WriteGridFile and compares the grid file it writes with expected
  * lines, byte for byte. Pages and grid files live in the fake file system, so each outcome, a
  * missing or deleted file included, can be looked up afterwards. Write runs one page on a fresh
- * platform, and FileOf builds the text to compare with. Further tests cover the quoting of single
- * cells against the CSV reader, and GridFileWriter, which must give the same text when one writer
- * serves page after page.
+ * platform, FileOf builds the text to compare with, and LinesOf takes a written text apart.
+ * Further tests cover the quoting of single cells against the CSV reader, and GridFileWriter,
+ * which must give the same text when one writer serves page after page.
  */
 #include "parse/grid_file.h"
 
@@ -33,6 +33,23 @@
     std::string s;
     for (const std::string& l : lines) s += l + "\r\n";
     return s;
+}
+
+// The reverse of FileOf: the lines of a grid file's text, without their CR LF. Text after the last
+// CR LF fails the test, and is still returned as a line so that later checks can show more.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    // pos moves only past a CR LF that was found, so it never leaves the text.
+    for (size_t end; (end = text.find("\r\n", pos)) != std::string::npos; pos = end + 2) {
+        lines.push_back(text.substr(pos, end - pos));
+    }
+    if (pos < text.size()) {
+        const std::string rest = text.substr(pos);
+        ADD_FAILURE() << "no CR LF after the last line: " << rest;
+        lines.push_back(rest);
+    }
+    return lines;
 }
 
 // A grid without a value means that no file was written, which differs from a file with empty
@@ -297,14 +314,7 @@
     Outcome o = Write("<table>" + body + "</table>");
     EXPECT_EQ(o.rows, 70);
     ASSERT_TRUE(o.grid);
-    std::vector<std::string> got;
-    // Needs a text that ends in CR LF; without it find would return npos and the loop would not
-    // end.
-    for (size_t pos = 0; pos < o.grid->size();) {
-        size_t end = o.grid->find("\r\n", pos);
-        got.push_back(o.grid->substr(pos, end - pos));
-        pos = end + 2;
-    }
+    const std::vector<std::string> got = LinesOf(*o.grid);
     // 70 rows and the line below them. Only rows 0 to 63 have a place in the grid, but the later
     // ones still get their lines.
     ASSERT_EQ(got.size(), 71u);
@@ -364,11 +374,12 @@
         "<tr><td>5時</td><td><b>5:00</b><b>ニュース</b>出演:山田,鈴木(～5:30)</td>"
         "<td><b>5:00</b><b>天気</b></td></tr></table>");
     ASSERT_TRUE(o.grid);
-    // Steps over the line of channel names to the line with the programmes.
-    std::string data = o.grid->substr(o.grid->find("\r\n") + 2);
-    data = data.substr(0, data.find("\r\n"));
+    const std::vector<std::string> lines = LinesOf(*o.grid);
+    // The channel names, the programmes and the empty line below the table.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "");
     std::vector<std::string> fields;
-    SplitCsvLine(data, fields);
+    SplitCsvLine(lines[1], fields);
     // Split at its comma, the first programme would take two fields and move 天気 from column 2 to
     // column 3, under the wrong channel.
     EXPECT_EQ(fields, (std::vector<std::string>{"5時", "5:00ニュース;出演:山田,鈴木(～5:30);",
